Datasets and their registry refuse things without leaving any trace. A feature whose id is taken is freed, a dataset that cannot be registered is turned away, and a feature box with NaN or infinite values goes into the extent unmentioned. The same silence covers an extent that is kept because the feature bounds are all zero. Whoever investigates a missing layer or an odd view has nothing to start from. Please have these cases explained on standard error, naming the dataset and the ids involved. One bad file must not flood the output, and results must stay as they are.

The cases in question share one trait: the code knows exactly what went wrong at the moment it decides, and then discards that knowledge. AddFeature finds an entry with the same id and returns false. Create finds the id in classes_ and returns a null pointer. The registry's Add folds a null dataset and a taken id into one false. A caller that checks the result learns that something failed, but not which feature or dataset was in the way.

Some callers do not check at all. The shapefile reader calls AddFeature as a plain statement, so a refusal there would lose a record with no sign of it. The reader picks its ids in a way that probably avoids collisions, so a refusal would point to a mistake in that choice, and that is precisely when a message is worth having. The map's own addition path does test the result, but it only turns false into a null pointer.

Create has a more likely route to failure. The reader passes it the registry's NextId, which is the number of datasets plus one. If the registry holds ids 1 and 3, NextId gives 3, which is taken, and Create returns null. A bare null does not suggest that cause. I therefore want the message to name both datasets and to state how many are held, because a count of 2 beside a refused id of 3 explains the collision.

The extent cases are quieter still, because nothing fails. In RecomputeExtent the first box initialises the bounds and later boxes are merged with std::min and std::max. Both functions return their first argument when a comparison with NaN is false. A NaN in the first box therefore survives every later merge, while a NaN in a later box is ignored when the bound so far is a number. The same bad box can ruin the extent or vanish, depending only on its position.

Take two boxes, {0, nan, 1, 1} on feature 1 and {5, 5, 1, 1} on feature 2. The first sets ymax to NaN, and std::max(nan, 6) leaves it NaN, so the extent gets a NaN height. With the boxes in the opposite order, ymax is 6 and std::max(6, nan) keeps 6. Today both runs are silent. With the new lines both report 1 of 2 boxes not finite and name the feature, 1 or 2. They also print the union, which shows whether the NaN got through.

I test finiteness on x, y and the two far edges rather than on the four stored fields. If x and x + width are both finite, width is finite too, and the far edge also catches a sum that overflows. RecomputeExtent counts the bad boxes and remembers the first id, so one walk gives one line however many features are affected. The cost is a few std::isfinite calls per feature in a loop that already visits each one.

ExtendExtent needs its own check. While the extent is already the union, it merges a single box without walking the features, so the count in RecomputeExtent would not see that box. It receives only a box and no id, so the message gives the current extent and the box instead. I place the check after the branch that falls back to RecomputeExtent, otherwise one bad box would be reported twice.

The condition that keeps the current extent covers two situations of very different interest. A dataset with no features is ordinary and deserves no message. Features whose combined bounds are all zero are suspicious, because GeoBox defaults to zeros and the boxes were probably never computed. I split the condition so that the empty case returns silently and the zero case reports the extent it keeps. For a fresh dataset that is {-180, -90, 360, 180}. Both still return before the extent is touched.

Volume is the main risk. Layers can hold hundreds of thousands of features, and a file full of repeated ids could produce a line for each. A fixed cap would go silent for the rest of the process, so a second bad file might leave no trace at all. Instead, each kind of message is written in full for its first 16 occurrences and after that only when its count is a power of two, with the count in the line. For 300000 refusals that gives 30 lines: 16 at the start, then 14 from 32 up to 262144.

The counters are static locals at each place that reports, so they are shared by all datasets. A counter per dataset would be fairer to a second file, but it needs a new member in the class, and I do not want diagnostics to change the layout of CFeatureClass. They are atomic because two datasets may be filled on different threads, and relaxed ordering is enough for a plain count. The text is assembled only once the count lets it through, so a suppressed report costs little more than an increment.

The dataset name needs care. The constructor cuts it with Cp936Cut, so it holds code-page-936 bytes, and writing them raw to a terminal that expects another encoding gives garbage. I write printable ASCII as it stands and every other byte as \xNN, and the quote and the backslash get the same escape. That is less pleasant to read for a Chinese name, but the bytes can be recovered and a control character cannot break the line. The id stands beside the name in any case.

I build each line in a string stream and send it to std::cerr in one insertion, which makes interleaving between threads unlikely. The stream uses the classic locale, so that an id such as 12345 never gains a thousands separator and stays searchable. I also raise the precision to 12 digits, because the default of 6 would turn a northing of 4321000.5 into 4.321e+06 and hide the very value being examined.

In the registry's Add I have to replace emplace. When the key exists, std::map::emplace may already have moved the pointer into a node that it then destroys, so the name of the rejected dataset could be gone before I print it. try_emplace guarantees that the argument is left alone when the key is present. The rejected dataset then stays in the parameter until the function ends, which is also what the comment there promises. The null case is tested first and gets its own text.

A test should pin the unchanged results first: a second feature with id 5 still gives false and leaves the count alone, Create on a taken id still gives null, and Add still gives false in both cases. It can then redirect std::cerr to a string stream and check that a refusal mentions the feature id and the dataset name. Because the counters last for the whole process, such a test should look for the presence of a line early on and not for an exact number of lines. For the extent, the two orders of the NaN example are the cases to keep.

@@ -11,9 +11,64 @@
 #include "gis/Cp936Cut.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace pelagor::gis {
+
+namespace {
+
+// A dataset as diagnostics name it. The name holds code-page-936 bytes, so whatever is not plain
+// ASCII is written as \xNN, whatever encoding the reader of the output expects.
+struct DatasetLabel {
+    int id;
+    const std::string& name;
+};
+
+std::ostream& operator<<(std::ostream& out, const DatasetLabel& label) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out << "dataset " << label.id << " \"";
+    for (const char ch : label.name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') out << ch;
+        else out << "\\x" << kHex[c >> 4] << kHex[c & 15];
+    }
+    return out << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const GeoBox& b) {
+    return out << '{' << b.x << ", " << b.y << ", " << b.width << ", " << b.height << '}';
+}
+
+// The far edges are tested, not the sizes: they also catch a sum that overflows.
+bool IsFinite(const GeoBox& b) {
+    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.x + b.width) &&
+           std::isfinite(b.y + b.height);
+}
+
+// One bad file can cause the same message for each of its features. The first ones of a kind are
+// all written, later ones only when their count is a power of two.
+constexpr unsigned kFullReports = 16;
+
+// Writes one line to standard error. `seen` counts the messages of this kind in the process.
+template <typename... Parts>
+void Report(std::atomic<unsigned>& seen, const Parts&... parts) {
+    const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kFullReports && (n & (n - 1)) != 0) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no thousands separators in ids
+    line.precision(12);
+    line << "gis: ";
+    (line << ... << parts);
+    if (n > kFullReports) line << " (number " << n << " of its kind)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 double SemiMinorAxis(double a, double inverseFlattening) {
     // Zero, negative, NaN or infinite flattening means a sphere, so both axes are equal. Otherwise
@@ -87,7 +142,11 @@
     if (!features_.empty() && features_.back().first >= id) {
         at = std::lower_bound(features_.begin(), features_.end(), id,
                               [](const auto& entry, int key) { return entry.first < key; });
-        if (at != features_.end() && at->first == id) return false;
+        if (at != features_.end() && at->first == id) {
+            static std::atomic<unsigned> seen{0};
+            Report(seen, DatasetLabel{GetId(), name_}, " already has feature ", id, ", so the new one is dropped");
+            return false;
+        }
     }
     const size_t pos = static_cast<size_t>(at - features_.begin());
     features_.emplace(at, id, std::move(f));
@@ -139,6 +198,10 @@
         RecomputeExtent();
         return;
     }
+    if (!IsFinite(b)) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, DatasetLabel{GetId(), name_}, " grows its extent ", extent_, " by a box that is not finite: ", b);
+    }
     // Edges are merged, then turned back into a size: {0, 0, 10, 10} with {8, -2, 5, 4} becomes
     // {0, -2, 13, 12}.
     const double xmin = std::min(extent_.x, b.x), ymin = std::min(extent_.y, b.y);
@@ -151,8 +214,11 @@
     indexValid_ = false;
     bool any = false;
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    size_t notFinite = 0;
+    int firstNotFinite = 0;
     for (const auto& [id, f] : features_) {
         const GeoBox& b = f->Box();
+        if (!IsFinite(b) && ++notFinite == 1) firstNotFinite = id;
         if (!any) {
             xmin = b.x;
             ymin = b.y;
@@ -166,8 +232,23 @@
             ymax = std::max(ymax, b.y + b.height);
         }
     }
-    // With no features, or with all bounds at zero, the current extent is kept.
-    if (!any || (xmin == 0 && ymin == 0 && xmax == 0 && ymax == 0)) return;
+    // A NaN in the first box stays in the union, one in a later box may drop out: the union is
+    // written too, to tell the two apart.
+    if (notFinite > 0) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, DatasetLabel{GetId(), name_}, " has ", notFinite, " of ", features_.size(),
+               " feature boxes not finite, the first on feature ", firstNotFinite, "; their union is ",
+               GeoBox{xmin, ymin, xmax - xmin, ymax - ymin});
+    }
+    // With no features, or with all bounds at zero, the current extent is kept. Only the second is
+    // reported: an empty dataset is ordinary, zero bounds suggest boxes that were never computed.
+    if (!any) return;
+    if (xmin == 0 && ymin == 0 && xmax == 0 && ymax == 0) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, DatasetLabel{GetId(), name_}, " keeps its extent ", extent_, ": the bounds of its ",
+               features_.size(), " features are all zero");
+        return;
+    }
     SetExtentFromBounds(xmin, ymin, xmax, ymax);
     // Has to come after SetExtentFromBounds, which clears the flag.
     extentIsUnion_ = true;
@@ -186,7 +267,14 @@
 }
 
 CFeatureClass* CFeatureClassRegistry::Create(int id, int geometryCode, const std::string& name) {
-    if (classes_.count(id)) return nullptr;  // never replace a dataset a layer may point to
+    auto taken = classes_.find(id);
+    if (taken != classes_.end()) {  // never replace a dataset a layer may point to
+        static std::atomic<unsigned> seen{0};
+        Report(seen, DatasetLabel{id, name}, " is not created: the id belongs to ",
+               DatasetLabel{taken->second->GetId(), taken->second->GetName()}, ", with ", classes_.size(),
+               " datasets held");
+        return nullptr;
+    }
     auto ds = std::make_unique<CFeatureClass>(id, geometryCode, name, this);
     CFeatureClass* raw = ds.get();
     classes_.emplace(id, std::move(ds));
@@ -196,7 +284,19 @@
 bool CFeatureClassRegistry::Add(int id, std::unique_ptr<CFeatureClass> dataset) {
     // A null dataset or a taken id gives false, and the rejected dataset is freed with the
     // parameter.
-    return dataset && classes_.emplace(id, std::move(dataset)).second;
+    if (!dataset) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, "no dataset was given to register under id ", id);
+        return false;
+    }
+    // try_emplace leaves the pointer alone when the id is taken, so its name can still be read.
+    auto [it, added] = classes_.try_emplace(id, std::move(dataset));
+    if (!added) {
+        static std::atomic<unsigned> seen{0};
+        Report(seen, DatasetLabel{dataset->GetId(), dataset->GetName()}, " is not registered: id ", id,
+               " belongs to ", DatasetLabel{it->second->GetId(), it->second->GetName()});
+    }
+    return added;
 }
 
 CFeatureClass* CFeatureClassRegistry::Find(int id) {
